The NamedPipe tests mostly watch the pipe through an assistant process that turns records into lines of a text file. That cannot show whether a record arrives as one packet with its exact bytes, or which pipe name it went to. No case covers a server that drops one client and keeps serving. Please cover these three things. The full-queue test should also clean up its socket when a check fails early, and a failed unlimited wait there should be reported as an ordinary test failure instead of ending the whole test program.

The header comment describes how most of these tests observe NamedPipe: an assistant process writes each record it receives as one line, and the tests read the lines back with TestFiles::readLines. That suits JSON records without line breaks, but it discards information. The file of lines does not hold the packets themselves, so a test that relies on it cannot say where one packet ended and the next began.

A concrete input shows the gap. Take the 17-byte record 2{"a":1}, a newline, and 2{"b":2}, written with one call. If it goes through the assistant, reading the file back gives two lines, 2{"a":1} and 2{"b":2}. Two separate writes of 8 bytes each give the same two lines. A client that split the record at the newline would therefore look correct. NamedPipe promises that each write is one record for the reader, and text lines are too coarse to check that promise.

The same loss affects the two pipe names. The header comment lists both names as covered, but the assistant serves both of them and records into one file. A client that sent a console record to the service socket would still produce the expected line. What I want is one reader per name, so that the destination of a record becomes part of the check.

The third gap is in the failure cases. The header lists writes after the server stops, which means that the whole process is gone. A server may also close one connection and stay up. In that situation the old handle has to fail with ErrorNoData, while a fresh createFile on the same name must succeed. Stopping the assistant cannot produce that state, because the listening socket disappears together with the reader.

busyServer already contains most of what I need. It builds a sockaddr_un from socketPath, unlinks any old file, binds a SOCK_SEQPACKET socket and listens on it, all inside the test process. I prefer to turn that setup into a small fixture, PacketServer, and use it for the new cases. The alternative is to teach the assistant to report packet sizes and pipe names, but that changes another program and its record format for the sake of tests, and the test would still see the packets at second hand.

Moving the setup also repairs a weakness in busyServer. Today its close of listener and its unlink of the path are the last two statements. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the bind leaves the descriptor open and the socket file in place for whatever runs next. With the fixture, the destructor drops an accepted connection, closes the listener and removes the file on every return path.

There is a second, harsher problem in the same test. The unlimited waitNamedPipe is checked by QVERIFY while the std::thread that accepts a client is still joinable. If the wait returns false, QVERIFY returns, the thread object is destroyed without a join, and std::terminate ends the program. The remaining tests then never run. I store the result in opened, join the thread, and check the result afterwards. When the wait returns true, the outcome is the same as now; when it returns false, the test reports a normal failure.

The fixture needs four operations. start takes the backlog, because busyServer depends on 0 while the other cases want room for a client that connects before it is accepted. acceptClient takes one queued connection, receive returns one packet, and hangUp closes the current connection. Both acceptClient and receive first poll for at most 5000 ms, so a client that never connects or never sends makes a check fail instead of blocking the run. That is the reason for including poll.h.

receive has to keep the end of the connection apart from a timeout. It returns false on a timeout or an error, and it returns true with an empty array when the peer has closed. An empty array is unambiguous here, because the header comment names a zero-byte write among the cases and such a write sends nothing to the reader. The buffer holds 64 KiB, which is larger than any record the new tests send, so recv does not truncate a packet.

For the byte check I write four records before reading any of them: the 17-byte one with the newline, a 3-byte one made of zero, 0xff and zero, the single byte 2, and 32 * 1024 copies of x. If writes were merged, the first receive would return more than 17 bytes; if a record were split at the newline, it would return 8 or 9. With the promised behaviour, the four receives return exactly the four arrays in order. After closeHandle, a further receive has to return an empty array, which shows that nothing extra was sent.

I keep the largest record at 32 KiB on purpose. A packet socket refuses or blocks on a packet that does not fit its send buffer, and I do not want to test a system limit. All four records together stay far below the usual default on Linux, so writing them all before the first read should not block in the single test thread.

For the two names, I start one server on each, connect both clients and accept both before writing. The console handle then sends 2{"to":"console"} and the service handle sends 2{"to":"service"}. Each server must receive its own text. If both names led to one socket, the paths would compare equal and the test would stop at its first check.

For the dropped client, the order of steps matters. The server receives the first record, 2{"n":1}, before it hangs up. Closing a Unix socket with unread data can make the peer see a reset instead of a broken pipe, and that would be a different case from the one I want to pin down. After hangUp, writing 2{"n":2} has to fail and lastError has to be ErrorNoData. A second createFile then opens a new connection while the old handle is still open, and 2{"n":3} arrives on it. I leave the written count unchecked after the failed write, since the promise I rely on is only the failure and its code.

None of the new cases calls waitNamedPipe before accepting. That call probably tests the server by connecting to it, and such a connection could sit in the queue ahead of the real client, so acceptClient would take the wrong one. Calling createFile directly avoids the question. In busyServer, the backlog of 0, the loop that fills the queue and the 200 ms delay before a client is accepted keep their present values. The header comment also has to change, because it says that an assistant is started for each test.

@@ -1,10 +1,11 @@
 /*
  * Exercises NamedPipe, which serves pipe-style names over Unix sockets found at socketPath(). An
- * assistant process, started for each test on a temporary record file, acts as the server and
+ * assistant process, started on a temporary record file, acts as the server in some tests and
  * writes each record it receives there as one line, which the tests read back with
- * TestFiles::readLines. The cases cover two threads sharing one handle, both pipe names, fast
- * failure when there is no server or only a dead socket file, writes after the server stops, a
- * server with a full queue, and a zero-byte write. Errors are checked through lastError() right
+ * TestFiles::readLines. Other tests serve the socket themselves with a PacketServer. The cases
+ * cover two threads sharing one handle, both pipe names, fast failure when there is no server or
+ * only a dead socket file, writes after the server stops or drops its client, a server with a full
+ * queue, the bytes and bounds of records, and a zero-byte write. Errors are checked through lastError() right
  * after the failing call.
  */
 #include "NamedPipe.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -67,6 +69,72 @@
 
     // Killing in the destructor ends the assistant even when a QVERIFY returns early.
     ~Assistant() { stop(true); }
+};
+
+// A server inside the test, on the socket of one pipe name. It shows each
+// packet as it came, and the test decides when a client is taken or dropped.
+struct PacketServer
+{
+    const QByteArray path;
+    int listener = -1;
+    // The accepted connection, -1 when there is none.
+    int reader = -1;
+
+    explicit PacketServer(const QString &pipeName)
+        : path(QFile::encodeName(NamedPipe::socketPath(pipeName))) {}
+
+    bool start(int backlog)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // address was zeroed first, so the path stays terminated as long as it is shorter than
+        // sun_path.
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        ::unlink(path.constData());
+        listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        return ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::listen(listener, backlog) == 0;
+    }
+
+    // Gives up after 5 s, so a missing client or record fails a check instead of hanging the test.
+    static bool readable(int fd)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 5000) > 0;
+    }
+
+    bool acceptClient()
+    {
+        hangUp();
+        if (readable(listener))
+            reader = ::accept(listener, nullptr, nullptr);
+        return reader >= 0;
+    }
+
+    // Takes one packet. An empty record means that the client has closed its end.
+    bool receive(QByteArray *record)
+    {
+        QByteArray buffer(64 * 1024, '\0');
+        const ssize_t size = readable(reader) ? ::recv(reader, buffer.data(), size_t(buffer.size()), 0) : -1;
+        *record = buffer.left(size < 0 ? 0 : int(size));
+        return size >= 0;
+    }
+
+    void hangUp()
+    {
+        if (reader >= 0)
+            ::close(reader);
+        reader = -1;
+    }
+
+    // Cleans up even when a QVERIFY returns early.
+    ~PacketServer()
+    {
+        hangUp();
+        if (listener >= 0)
+            ::close(listener);
+        ::unlink(path.constData());
+    }
 };
 
 bool writeRecord(NamedPipe::Handle pipe, const QByteArray &record)
@@ -149,6 +217,32 @@
         NamedPipe::closeHandle(console);
     }
 
+    // The assistant records both pipes in one file, so separate servers are needed to see which
+    // pipe a record went to.
+    void eachNameReachesItsOwnServer()
+    {
+        PacketServer serviceServer(kServicePipe), consoleServer(kConsolePipe);
+        QVERIFY(serviceServer.path != consoleServer.path);
+        QVERIFY(serviceServer.start(8));
+        QVERIFY(consoleServer.start(8));
+        const NamedPipe::Handle service = NamedPipe::createFile(kServicePipe);
+        const NamedPipe::Handle console = NamedPipe::createFile(kConsolePipe);
+        QVERIFY(service > 0);
+        QVERIFY(console > 0);
+        QVERIFY(serviceServer.acceptClient());
+        QVERIFY(consoleServer.acceptClient());
+
+        QVERIFY(writeRecord(console, "2{\"to\":\"console\"}"));
+        QVERIFY(writeRecord(service, "2{\"to\":\"service\"}"));
+        QByteArray record;
+        QVERIFY(serviceServer.receive(&record));
+        QCOMPARE(record, QByteArray("2{\"to\":\"service\"}"));
+        QVERIFY(consoleServer.receive(&record));
+        QCOMPARE(record, QByteArray("2{\"to\":\"console\"}"));
+        NamedPipe::closeHandle(service);
+        NamedPipe::closeHandle(console);
+    }
+
     void noServerFailsAtOnce()
     {
         QElapsedTimer clock;
@@ -184,6 +278,34 @@
         QVERIFY(!NamedPipe::waitNamedPipe(kServicePipe));
         QCOMPARE(NamedPipe::lastError(), int(NamedPipe::ErrorFileNotFound));
         QVERIFY(clock.elapsed() < 1000);
+    }
+
+    // The server drops one client but keeps serving: the old handle is dead, a new one works.
+    void droppedClientCanOpenAgain()
+    {
+        PacketServer server(kServicePipe);
+        QVERIFY(server.start(8));
+        const NamedPipe::Handle dropped = NamedPipe::createFile(kServicePipe);
+        QVERIFY(dropped > 0);
+        QVERIFY(server.acceptClient());
+        QVERIFY(writeRecord(dropped, "2{\"n\":1}"));
+        // Received before hanging up, so the connection closes with nothing unread.
+        QByteArray record;
+        QVERIFY(server.receive(&record));
+        QCOMPARE(record, QByteArray("2{\"n\":1}"));
+
+        server.hangUp();
+        QVERIFY(!writeRecord(dropped, "2{\"n\":2}"));
+        QCOMPARE(NamedPipe::lastError(), int(NamedPipe::ErrorNoData));
+
+        const NamedPipe::Handle reopened = NamedPipe::createFile(kServicePipe);
+        QVERIFY(reopened > 0);
+        QVERIFY(server.acceptClient());
+        QVERIFY(writeRecord(reopened, "2{\"n\":3}"));
+        QVERIFY(server.receive(&record));
+        QCOMPARE(record, QByteArray("2{\"n\":3}"));
+        NamedPipe::closeHandle(dropped);
+        NamedPipe::closeHandle(reopened);
     }
 
     void writesAfterServerStopsFailQuietly_data()
@@ -228,18 +350,10 @@
     // a wait goes through once the server takes a client.
     void busyServer()
     {
-        const QByteArray path = QFile::encodeName(NamedPipe::socketPath(kServicePipe));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // address was zeroed first, so the path stays terminated as long as it is shorter than
-        // sun_path.
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        ::unlink(path.constData());
-        const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        QVERIFY(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+        PacketServer server(kServicePipe);
         // With a backlog of 0 and no accept, only a few connections can queue before new ones are
         // refused.
-        QVERIFY(::listen(listener, 0) == 0);
+        QVERIFY(server.start(0));
         std::vector<NamedPipe::Handle> queued;
         // Opens connections until the queue refuses one, capped at 64 handles. The loop is
         // expected to end on that refusal, leaving ErrorPipeBusy.
@@ -256,16 +370,42 @@
 
         // Accepting one queued connection after 200 ms frees a place, which must end the unlimited
         // wait below.
-        std::thread server([listener] {
+        std::thread accepting([&server] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::close(::accept(listener, nullptr, nullptr));
+            server.acceptClient();
+            server.hangUp();
         });
-        QVERIFY(NamedPipe::waitNamedPipe(kServicePipe, NamedPipe::WaitForever));
-        server.join();
+        // Checked after the join: returning with the thread unjoined would end the program.
+        const bool opened = NamedPipe::waitNamedPipe(kServicePipe, NamedPipe::WaitForever);
+        accepting.join();
+        QVERIFY(opened);
         for (const NamedPipe::Handle h : queued)
             NamedPipe::closeHandle(h);
-        ::close(listener);
-        ::unlink(path.constData());
+    }
+
+    void recordsKeepBytesAndBounds()
+    {
+        PacketServer server(kServicePipe);
+        QVERIFY(server.start(8));
+        const NamedPipe::Handle pipe = NamedPipe::createFile(kServicePipe);
+        QVERIFY(pipe > 0);
+        QVERIFY(server.acceptClient());
+
+        // A line break, zero bytes and text that is not UTF-8 would not survive a file of lines.
+        const std::vector<QByteArray> records{QByteArray("2{\"a\":1}\n2{\"b\":2}"), QByteArray("\0\xff\0", 3),
+                                              QByteArray("2"), QByteArray(32 * 1024, 'x')};
+        // All are written before the first is read, so merged records would show.
+        for (const QByteArray &record : records)
+            QVERIFY(writeRecord(pipe, record));
+        QByteArray received;
+        for (const QByteArray &record : records) {
+            QVERIFY(server.receive(&received));
+            QCOMPARE(received, record);
+        }
+        // The end of the connection comes next, so nothing else was sent.
+        QVERIFY(NamedPipe::closeHandle(pipe));
+        QVERIFY(server.receive(&received));
+        QVERIFY(received.isEmpty());
     }
 
     void emptyWriteSendsNothing()
